Rendered samples can end up with identical names in the sample list. A noise note is named only for its PT3 sample and module, so one PT3 sample played over two noise bases gives two different sounds under one name. Tone with noise shows only a rounded ratio, so it can repeat as well.

Please give each rendered sample a name of its own. The first to use a name keeps it as today, and later ones carry a number from 2 up. Names must still fit in 25 characters without losing the PT3 sample number or ratio at their end. The sound must not change.

The names of rendered samples are what a musician sees when opening the IT file, and they are the only hint of what each sample stands for. In `add_rendered` each kind of sound writes its own name with `std::snprintf` straight into `s.name`. Nothing there compares the result with the names already given, so two samples can carry the same text.

The noise notes are the clearest case. Their name is built from `noise.modules` and `noise.pt3_samples` alone. A `NoiseNote`, however, holds a noise period for each frame, and that period includes channel B's noise base. One PT3 sample played under two noise bases therefore gives two distinct notes with two distinct renderings. If the PT3 sample is number 5 of the first module, both are called "AY noise of sample 5" today.

Tone with noise can collide too, because its name shows `tone_period / noise_period` to two decimals. Periods 200 and 2 give "AY tone AND noise x100.00", and so do periods 300 and 3. The first pair falls under the white-noise rule and the second does not, so they are probably kept as separate sounds. A buzzer's name holds its shape and cycle counts, which makes a repeat much less likely, but a long pair of counts could be cut at the name's room. I want the same treatment for all three kinds instead of arguing each one away.

One alternative is to put the distinguishing fact into the name, for example the noise period. That would rename every noise sample, including the many that are already unique, and two notes can still share a first period while differing later. A number given only to repeats changes less and works for any kind of sound. The sounds arrive with the most frames first, so the plain name goes to the most heard of the samples that share it, and the numbers follow that order.

The room is tight. `name_room` is 26, which means 25 characters and the terminator. "AY noise of 2: sample 12" already takes 24, so adding " #2" gives 27. Letting `snprintf` cut the end would lose the number itself, and cutting the text's end to make room would damage the PT3 sample number, which is the most useful part. In all three formats the telling figures stand last and the generic words stand first, so I drop leading words until the text and its number fit. That name becomes "noise of 2: sample 12 #2", which is 24 characters. The shorter "AY noise of sample 5" simply becomes "AY noise of sample 5 #2".

The return value of `snprintf` is the length the full text would have had, so comparing it with `name_room` tells me whether the attempt fits. The second "AY tone AND noise x100.00" is a good boundary example: with its number it needs 28 characters, and without "AY " it needs exactly 25, which is accepted.

There is one trap in rewriting a name in place. As the comment in `add_sample` says, the IT writer copies every byte of the name, which is why the sample is zeroed before it is filled. A first attempt that is too long can leave characters behind the terminator of a shorter final one. With sample 127 of the second module and number 12, two words have to go, and the result "of 2: sample 127 #12" is five characters shorter than the cut attempt before it. The bytes after the terminator therefore have to be cleared, or stray text ends up in the file.

To choose the number I try 2, 3 and so on until no earlier sample has the resulting name, comparing against all samples added before, the bank's included. Counting how often the plain text occurred would not work, because an earlier repeat already carries a number and perhaps fewer words. I also stop at `sample_count`. The plain name and the numbers up to there are more candidates than there are earlier samples, so a free one is found before the limit, as long as the number itself fits. The limit also means the loop ends even if some future name were a single overlong word.

Only `s.name` is touched. The rate, length, loop and the `Tunings` entries are computed as they are now, and `find_rendered` compares sounds and not names, so note mapping does not depend on this. The cost is a few string comparisons over at most 99 samples.

A test should add two noise notes with the same PT3 sample and different periods, and expect the plain name followed by the one ending in " #2". A third should end in " #3". It should also cover a second-module sample with a two-digit number, check that the number survives, and check that every byte after the terminator is zero. A set of sounds without repeats should keep exactly the names it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace kestro::chip {
 namespace {
@@ -29,6 +30,39 @@
     ++count;
   }
   return sum / count;
+}
+
+// Writes `text` and its number into the sample's name. Where they do not fit
+// together, the text's first words give way: what tells the sound (the PT3
+// sample's number, a ratio) stands at its end.
+void write_numbered(ChipSample& s, const char* text, int number) {
+  while (std::snprintf(s.name, sizeof s.name, "%s #%d", text, number) >= name_room) {
+    const char* space = std::strchr(text, ' ');
+    if (space == nullptr) break;
+    text = space + 1;
+  }
+  // The IT writer copies every byte of the name: nothing stays of a longer try.
+  std::fill(s.name + std::strlen(s.name), s.name + name_room, '\0');
+}
+
+// Whether a sample before the one added last has its name.
+bool name_taken(const ChipSounds& sounds) {
+  const ChipSample* last = &sounds.samples[sounds.sample_count - 1];
+  return std::any_of(sounds.samples, last,
+                     [last](const ChipSample& s) { return std::strcmp(s.name, last->name) == 0; });
+}
+
+// Numbers the name of the sample added last, from 2 up, where a sample before
+// it has the same one (a PT3 sample's noise over two noise bases, say). The
+// first of a name, the one with the most frames, keeps it plain.
+void tell_apart(ChipSounds& sounds) {
+  ChipSample& s = sounds.samples[sounds.sample_count - 1];
+  char plain[name_room];
+  std::memcpy(plain, s.name, sizeof plain);
+  // With the plain name, one more to try than there are samples before.
+  for (int number = 2; number <= sounds.sample_count && name_taken(sounds); ++number) {
+    write_numbered(s, plain, number);
+  }
 }
 
 void add_sample(ChipSounds& sounds, WaveKind kind, double hz, const char* name) {
@@ -107,6 +141,7 @@
       sounds.noise_notes[sounds.noise_note_count++] = note;
       std::snprintf(s.name, sizeof s.name, "AY noise of %ssample %u", noise.modules[r.noise_note] != 0 ? "2: " : "",
                     noise.pt3_samples[r.noise_note] & 0x7Fu);
+      tell_apart(sounds);
       // Played at C-5, whatever the note: no tone to tune.
       const int b = t.rendered_count++;
       t.rendered[b] = r;
@@ -128,6 +163,7 @@
       // The envelope's cycles against the tone's.
       std::snprintf(s.name, sizeof s.name, "AY buzz %s %u:%u", shape_names[(r.buzzer.shape >> 1) & 3],
                     r.loop.envelope_cycles, r.loop.tone_cycles);
+      tell_apart(sounds);
     } else {
       rate = generator_hz(r.tone_noise.tone_period) * r.tone_noise.per_tone_cycle;
       s.kind = wave_tone_noise;
@@ -137,6 +173,7 @@
       // The noise's shifts a tone cycle, as the note rendered has them.
       std::snprintf(s.name, sizeof s.name, "AY tone AND noise x%.2f",
                     static_cast<double>(r.tone_noise.tone_period) / r.tone_noise.noise_period);
+      tell_apart(sounds);
     }
     // An octave down at a time until libmikmod reads it; the note played makes up for it.
     while (rate > highest_c5_speed) rate /= 2;
